The desktop tests restore a minimised window from the tray with a reported double click. A StatusNotifierItem host never reports one: it sends a single activation for each click, and the program pairs them itself. Two such activations are sent today while the settings dialog is open, where nothing may happen, so pairing could break for those desktops unnoticed. Please cover restoring by two quick clicks, with and without a tray. Also cover clicks too far apart, a click after a completed pair or a reported double click, and quick clicks on a window that is not minimised.

The tray double click in these tests is one emission of `activated` with `QSystemTrayIcon::DoubleClick`. That is what some trays send, but the header of `TrayClickPairing` says that a StatusNotifierItem host reports every click as one activation and never a double click. On such a desktop the way back by clicking the icon depends entirely on two `Trigger` activations being paired.

The present lines do emit `Trigger` twice, but inside the settings dialog test, where the expected outcome is that nothing reaches the program. That check would pass just as well if pairing were broken and two clicks never restored anything. What is missing is the positive case, together with the limits of what counts as a pair.

The pairing rule is declared in terms of a time and an interval: a second activation counts when it comes within the interval of the one before, and the one after a completed pair starts a new pair. There is also a `reset` for a double click reported as such. The window probably passes `monotonicNs` from the platform as the time and the toolkit's double-click interval as the limit. I infer that from the declarations, and it is worth checking against the handler.

`FakePlatform` answers `monotonicNs` from `clockNs`, which moves only through `Sleep` or when a test changes it. So the fixture gets `clickTray`, which first advances the clock by a given number of milliseconds and then emits one `Trigger`. Putting the time into the click makes each test read as a sequence of gaps, and no test has to wait in real time. Really sleeping between the clicks would make the suite slower and, with a fake clock, would not move the time that the pairing most likely reads.

I do not want to test the exact edge of the interval here, because that would tie the window tests to the toolkit's setting. Two constants that are far from any plausible setting are enough: `kSoonMs` is 100 and `kLateMs` is 60'000. The precise comparison belongs in a test of `TrayClickPairing` on its own. These tests should pin down that the window uses the pairing, and uses it properly.

The natural home for the positive case is the parameterised route suite. A route already pairs a way into small mode with a way out, and its comment says that each is run with and without a tray and with the task-bar option. Adding `twoTrayClicks` as a way out, once after the minimise button and once after the window manager's minimise, gives it the same checks as the reported double click. A separate test for the plain restore would only repeat those checks.

`twoTrayClicks` starts with a late click and follows it with a soon one. The late first click matters because the helper may run after other clicks, and it must not complete a pair that an earlier lone click began. With a fresh start at `clockNs` 1000000000, and if nothing else moves the clock, the two clicks fall at 61000000000 and 61100000000. They are 100 ms apart, so they form one pair and the window comes back.

The first limit is clicks that are too far apart. Three clicks, each a minute after the one before, have to leave the application in small mode and minimised every time. A fourth click 100 ms after the third then has to restore it. The fourth click is important, because it shows that a late click becomes the first half of the next pair. Without it, a handler that ignored `Trigger` altogether would satisfy the first three steps.

The second limit is reuse of a completed pair. Suppose the clicks at 61.0 s and 61.1 s restore the window, the user minimises it again, and one more click comes at 61.2 s. That click is only 100 ms after the previous one, so a pairing that remembered the second click would restore the window on a single click. The test expects it to stay minimised, and expects one further click at 61.3 s to bring it back.

The third limit concerns trays that report a double click after its first single activation. There the `Trigger` comes first and `DoubleClick` follows, and the restore is due to the latter. If the handler did not forget the first activation, a single click soon after the next minimise would wrongly count as its partner. The test runs that sequence and again ends with a real pair, so that both the forgetting and the new start are covered.

The test that restoring acts only on a minimised application should hold for paired clicks as well. After the reported double click it now also sends two quick clicks, and the existing checks then cover both: not in small mode, visible, and still at 310, 210. For the window hidden under the pointer, two quick clicks follow the restore item, and the window is expected to remain hidden, because hidden is not minimised. I keep the restore item's own check in front of the clicks, so a failure still tells which of the two caused it.

In the dialog test the two bare emissions become a call of `twoTrayClicks`. The present lines send both activations at the same clock reading, and the helper sends them 100 ms apart, which is still a pair. The following `Context` request and the checks after it stay as they are, so the expectation is as strict as before, and it now uses the very sequence that the routes show to restore a minimised window. The jump of the fake clock should not matter there, since the menu's close has already been sent and the dialog itself is still open.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::string kIni = "/opt/kelvo/kelvo.ini";
+
+// Gaps between tray clicks well inside and well outside any desktop's double-click interval.
+constexpr int64_t kSoonMs = 100;
+constexpr int64_t kLateMs = 60'000;
 
 class MainFormDesktop : public testing::Test {
   public:
@@ -35,6 +39,11 @@
         return *form;
     }
     bool taskBarSkipped() { return platform.skipTaskBar[form->winId()]; }
+    // One click of the tray icon as a StatusNotifierItem host reports it, `msLater` from now.
+    void clickTray(int64_t msLater) {
+        platform.clockNs += msLater * 1'000'000;
+        emit form->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    }
 
     FakePlatform platform;
     std::unique_ptr<TMainForm> form;
@@ -86,6 +95,11 @@
 void trayDoubleClick(MainFormDesktop& t) {
     emit t.form->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
 }
+// The double click of a host that reports single clicks only; no earlier click is part of it.
+void twoTrayClicks(MainFormDesktop& t) {
+    t.clickTray(kLateMs);
+    t.clickTray(kSoonMs);
+}
 void taskBar(MainFormDesktop& t) {
     t.form->setWindowState(Qt::WindowNoState);
 }
@@ -98,6 +112,8 @@
     MainFormDesktop, SmallModeRoutes,
     testing::Values(Route{"MinimizeButtonThenTrayDoubleClick", clickMinimize, trayDoubleClick},
                     Route{"WindowManagerThenRestoreItem", minimizeByWindowManager, restoreItem},
+                    Route{"MinimizeButtonThenTwoTrayClicks", clickMinimize, twoTrayClicks},
+                    Route{"WindowManagerThenTwoTrayClicks", minimizeByWindowManager, twoTrayClicks},
                     Route{"MinimizeButtonThenTaskBar", clickMinimize, taskBar},
                     Route{"WindowManagerThenSettingsDialog", minimizeByWindowManager,
                           settingsDialog}),
@@ -117,6 +133,7 @@
     start();
     form->move(310, 210);
     trayDoubleClick(*this);
+    twoTrayClicks(*this);
     EXPECT_FALSE(form->IsSmallMode());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pos(), QPoint(310, 210));
@@ -127,6 +144,55 @@
     ASSERT_TRUE(form->HiddenUnderPointer());
     restoreItem(*this);
     EXPECT_TRUE(form->HiddenUnderPointer());
+    twoTrayClicks(*this);
+    EXPECT_TRUE(form->HiddenUnderPointer());
+}
+
+// Clicks too far apart are no double click, but each may be the first of one.
+TEST_F(MainFormDesktop, TrayClicksFarApartLeaveTheWindowMinimised) {
+    start();
+    clickMinimize(*this);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clickTray(kLateMs);
+        EXPECT_TRUE(form->IsSmallMode());
+        EXPECT_TRUE(form->isMinimized());
+    }
+    clickTray(kSoonMs);
+    EXPECT_FALSE(form->IsSmallMode());
+    EXPECT_FALSE(form->isMinimized());
+}
+
+// However soon it comes, the click after a completed pair is the first of a new one.
+TEST_F(MainFormDesktop, ATrayClickAfterACompletedPairStartsANewPair) {
+    start();
+    clickMinimize(*this);
+    twoTrayClicks(*this);
+    ASSERT_FALSE(form->IsSmallMode());
+    clickMinimize(*this);
+    clickTray(kSoonMs);
+    EXPECT_TRUE(form->IsSmallMode());
+    EXPECT_TRUE(form->isMinimized());
+    clickTray(kSoonMs);
+    EXPECT_FALSE(form->IsSmallMode());
+    EXPECT_FALSE(form->isMinimized());
+}
+
+// A tray that reports double clicks sends the first click on its own before: it is used up too.
+TEST_F(MainFormDesktop, ATrayClickAfterAReportedDoubleClickStartsANewPair) {
+    start();
+    clickMinimize(*this);
+    clickTray(kSoonMs);
+    EXPECT_TRUE(form->IsSmallMode());
+    trayDoubleClick(*this);
+    ASSERT_FALSE(form->IsSmallMode());
+    clickMinimize(*this);
+    clickTray(kSoonMs);
+    EXPECT_TRUE(form->IsSmallMode());
+    EXPECT_TRUE(form->isMinimized());
+    clickTray(kSoonMs);
+    EXPECT_FALSE(form->IsSmallMode());
+    EXPECT_FALSE(form->isMinimized());
 }
 
 // Without the option, or once the tray has gone, the task-bar button stays.
@@ -332,8 +398,7 @@
         for (const char* item : {"pmConfig", "pmClean", "pmRestore", "pmExit"})
             emit menu->findChild<QAction*>(item)->triggered(false);
         modalOpenThroughout = modalOpenThroughout && form->IsModalOpen();
-        emit form->TrayIcon()->activated(QSystemTrayIcon::Trigger);
-        emit form->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+        twoTrayClicks(*this);
         emit form->TrayIcon()->activated(QSystemTrayIcon::Context);
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
